Opening a missing file for reading creates it empty and then opens it, but this goes wrong when another program touches the same name in between. If the other program creates the file first, our open fails although a readable file is there. If it removes the file we just created, the open fails as if the path were missing. Both cases should normally end with an open file. An entry that exists but leads nowhere, such as a dangling link, must still be refused with the error it gets today, and the open must give up after a few tries.

OpenHostFileForReading treats a missing file as something to create. It calls OpenListedEntry, and when that fails with ERROR_FILE_NOT_FOUND it calls CreateEmptyFile, sets created to true and goes round the loop once more. The open and the create are separate calls to the host, so there is a gap between the first open and the create, and another gap between the create and the second open. The sharing mode kShareAll lets everyone else write and remove the file meanwhile, so both gaps matter in practice.

The first gap loses when another process makes the file. Our open says the file is missing, the other process creates it, and then CREATE_NEW refuses because an entry of that name exists. CreateEmptyFile passes that refusal straight to RaiseLastError, so the caller gets an error about creating a file when all it wanted was to read one that is now there. Two instances of the program started together on the same missing file are enough to cause this.

The second gap loses when another process removes the file. Our create succeeds, the file disappears before the loop comes round, and the second open gives ERROR_FILE_NOT_FOUND again. Because created is already true, the code falls through to the final Raise with HostOperation::Open. The caller is probably told that the path was not found, although its directory exists and accepted a new file a moment earlier.

The common cause is that a single answer is taken as final. An "exists" from the create only says that the name was taken at that moment, and a "missing" from the open is just as short-lived. The remedy is to treat these two answers as reasons to look again, and to keep every other code as an immediate failure.

Looking again cannot go on without a limit. The comment above CreateEmptyFile says that CREATE_NEW fails on a link too, so a link to nothing makes the open report a missing file and the create report an existing one on every round. An unbounded loop would hang on such an entry. I therefore cap the creates with kMaxCreates, set to 4. Each further round needs another process to win the race again, so a small number is enough, and I see no need for a pause between rounds.

When the limit is reached, the error has to be the one that a single round gives today. For the dangling link that is the create's ERROR_FILE_EXISTS, not the open's ERROR_FILE_NOT_FOUND, because today CreateEmptyFile raises before any second open takes place. The tests for the opening function include a dangling link, so this choice is observable. If the last create succeeded and the file is still missing afterwards, the open's own error is the right one, which is also what the present lines raise.

To make that choice, the loop has to remember which step was refused and with what code. CreateEmptyFile cannot go on raising by itself, because it does not know whether an existing entry is good or bad news. I let it return a small HostRefusal, holding the HostOperation and the host's code, with NO_ERROR meaning that nothing was refused. RaiseRefusal turns such a value into the program's error number through ErrorForHostFailure, as the present code does. The operation has to travel with the code because the same code can map differently for a create and for an open.

One alternative is to create the file with GENERIC_READ and keep that handle instead of closing it and opening again. That would close the second gap completely, but it changes a result. The handle that creates a file gets the access it asks for even where the permissions inherited from the folder would refuse a later read, so a file that is refused today would open. It would also do nothing for the first gap. CREATE_NEW could also give way to OPEN_ALWAYS, but that would give up the guarantee that nothing is created through a link.

The remaining failures keep their present behaviour. A name that no path can carry still yields ERROR_INVALID_NAME for HostOperation::Create, and a failed CloseHandle still yields its code for HostOperation::Close. The loop raises both at once, since neither is ERROR_FILE_EXISTS. A missing directory still arrives as ERROR_PATH_NOT_FOUND from the open and is raised without any create.

Take "new.bin", which is missing at the first open and is then created with ten bytes by another process. Under the present lines the create gets ERROR_FILE_EXISTS, and the call raises. Under the new lines the create returns that refusal, the loop opens the name a second time, and AdoptHandle returns a HostFile whose sizeAtOpenBytes is 10. If instead our own create succeeds and the file is then removed, the present lines raise on the second open, while the new lines create it again and open it on the third attempt.

For "dangling", a link whose target is missing, the present lines do one open and one create and then raise the create's error. The new lines do five opens and four creates, all of them refused, and then raise that same error for HostOperation::Create. The extra calls are a small price on a path that ends in an error anyway. An existing file still costs one open and no create.

I put the loop into a helper, OpenOrCreateEmpty, which returns a handle or raises. OpenHostFileForReading is then left with converting the name, refusing an empty result, and handing the handle to AdoptHandle. AdoptHandle already closes the handle whenever it raises, so nothing leaks on the way. The comments about reading only and about the missing directory move along with the lines they explain.

A test should pin down that a dangling link still raises the same error number and that the call returns at all, since that is where a mistake in the limit would show. The ordinary missing file should still open with size zero. The races themselves are harder to force from outside. A test could run a second thread that repeatedly creates the file while the main thread opens it, and check that no open fails. A thread that also removes the file needs more care, because it could win every round, and on Windows a file that is being removed while still open can be refused with a different code.

@@ -14,30 +14,73 @@
 namespace zarn::platform {
 namespace {
 
+// The open and the create of a missing file are two calls, and everyone else may make or remove
+// the file between them: one "missing" or one "exists" does not settle it, and both are asked
+// again. A link to nothing gives these two answers every time, so the creates are counted.
+constexpr int kMaxCreates = 4;
+
+// A step the host refused, with the code it gave; NO_ERROR when nothing was refused.
+struct HostRefusal {
+  HostOperation operation = HostOperation::Open;
+  DWORD hostError = NO_ERROR;
+};
+
+[[noreturn]] void RaiseRefusal(const HostRefusal& refusal, const CallSite& site) {
+  Raise(ErrorForHostFailure(refusal.operation, static_cast<int>(refusal.hostError)), site);
+}
+
 [[noreturn]] void RaiseLastError(HostOperation operation, const CallSite& site) {
   Raise(ErrorForHostFailure(operation, static_cast<int>(GetLastError())), site);
 }
 
 // CREATE_NEW fails on any entry of that name, a link as well, so nothing is created through one.
 // The full path keeps the file in the folder: "c:d.bmp" is not made on drive C. A name no path
-// can carry is not made at all.
-void CreateEmptyFile(const std::wstring& relativePath, const CallSite& site) {
+// can carry is not made at all. A refusal is returned, not raised: an entry that exists by now
+// (ERROR_FILE_EXISTS) may be the very file the caller wants.
+HostRefusal CreateEmptyFile(const std::wstring& relativePath) {
   const std::wstring path = FullPathOfListedName(relativePath);
   if (path.empty()) {
-    Raise(ErrorForHostFailure(HostOperation::Create, ERROR_INVALID_NAME), site);
+    return {HostOperation::Create, ERROR_INVALID_NAME};
   }
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    RaiseLastError(HostOperation::Create, site);
+    return {HostOperation::Create, GetLastError()};
   }
   if (!CloseHandle(handle)) {
-    RaiseLastError(HostOperation::Close, site);
+    return {HostOperation::Close, GetLastError()};
   }
+  return {};
 }
 
 HANDLE HandleOf(const HostFile& file) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(file.descriptor));
+}
+
+// Opens the file for reading, creating it empty when it is missing; returns the handle or raises.
+HANDLE OpenOrCreateEmpty(const std::wstring& widePath, const CallSite& site) {
+  HostRefusal lastCreate;
+  for (int creates = 0;; ++creates) {
+    // Reading only, as on every host: asking for more would show others a writer.
+    const HANDLE handle = OpenListedEntry(widePath, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (handle != INVALID_HANDLE_VALUE) {
+      return handle;
+    }
+    const HostRefusal lastOpen{HostOperation::Open, GetLastError()};
+    if (lastOpen.hostError != ERROR_FILE_NOT_FOUND) {
+      // A missing directory is ERROR_PATH_NOT_FOUND, and "Path not found" without a create.
+      RaiseRefusal(lastOpen, site);
+    }
+    if (creates == kMaxCreates) {
+      // An entry that exists and still cannot be found is a link to nothing: the create's answer
+      // tells more than the open's.
+      RaiseRefusal(lastCreate.hostError == ERROR_FILE_EXISTS ? lastCreate : lastOpen, site);
+    }
+    lastCreate = CreateEmptyFile(widePath);
+    if (lastCreate.hostError != NO_ERROR && lastCreate.hostError != ERROR_FILE_EXISTS) {
+      RaiseRefusal(lastCreate, site);
+    }
+  }
 }
 
 // Takes the handle over into file, or closes it and raises.
@@ -69,22 +112,7 @@
   if (widePath.empty()) {
     Raise(ErrorNumber::BadFileName, site);
   }
-  bool created = false;
-  for (;;) {
-    // Reading only, as on every host: asking for more would show others a writer.
-    const HANDLE handle = OpenListedEntry(widePath, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
-    if (handle != INVALID_HANDLE_VALUE) {
-      return AdoptHandle(handle, site);
-    }
-    const DWORD hostError = GetLastError();
-    if (hostError == ERROR_FILE_NOT_FOUND && !created) {
-      // A missing directory is ERROR_PATH_NOT_FOUND, and "Path not found" without a create.
-      CreateEmptyFile(widePath, site);
-      created = true;
-      continue;
-    }
-    Raise(ErrorForHostFailure(HostOperation::Open, static_cast<int>(hostError)), site);
-  }
+  return AdoptHandle(OpenOrCreateEmpty(widePath, site), site);
 }
 
 std::size_t ReadHostFileAt(HostFile& file, std::uint64_t byteOffset, std::span<std::uint8_t> into,
